The GDI text tests spend most of their own effort walking pixels one at a time. The region count recomputes a full index for every word, the painted-width measurement reads whole rows, and the top-byte and guard-word checks run a separate gtest assertion per word. Make these pixel checks cheaper, so the tests stay quick as buffers grow, without accepting any buffer they reject today. A failing top-byte or guard check should produce one short report per checked range instead of one per bad word, and the top-byte report should say where the first bad word is.

The work these tests do themselves, apart from the GDI drawing, is scanning 32-bit words. `count` visits a rectangle and evaluates `static_cast<std::size_t>(y) * width + x` through the vector for each word. `paintedEnd` does the same for a whole row. The top-byte check and the guard check go further and expand an `EXPECT_EQ` inside the loop. None of this is wrong, but it is the per-pixel path of the file, and its cost grows with the buffer area.

The assertions inside loops are the clearest waste. Each `EXPECT_EQ` calls a comparison helper, builds an assertion result and tests it, even when the values match. For the top-byte check that happens once per word of `pixels`, and for the guards twice per iteration. A failure is also awkward to read: if a draw set the top byte everywhere, the log would hold one failure for each word, all pointing at the same source line. One assertion over the result of a scan makes the same decision with far less overhead.

For `count` I keep the signature and the row loop, and only change what happens within a row. The row's start is computed once, and `std::count` runs over the half-open range from `row + x0` to `row + x1`, which is exactly the range the comment above it promises. `<algorithm>` probably comes in already for other standard calls, but I have to check that. The result of `std::count` is a difference type, so I cast it to `int` before adding it to `n`. One condition is new: `std::count` needs `x0` to be no greater than `x1`, whereas the present loop would simply do nothing for a reversed range. The calls I know of pass ordered columns, such as 5 to `width`, so the condition holds.

`paintedEnd` wants the position just after the last painted word, so reading from the left is the wrong direction: it can never stop early. I start `end` at `width` and step down while the word before it equals `UNTOUCHED`. Take a row of ten words in which only columns 3 to 5 are painted. The present loop reads all ten and returns 6. The new loop reads columns 9, 8, 7 and 6, finds paint at column 5, and also returns 6 after five reads. For a row with no paint at all, both return 0, because the `end > 0` test stops the new loop before it can read ahead of the row.

For the top byte I choose `std::find_if` over OR-ing the words together. An OR would need only one assertion as well, but it would lose the position, and position is what someone debugging a bad draw needs. With words `0x00ffffff`, `0x01000000`, `0`, the present code fails on the second word and prints the masked value without an index. The new check fails too, and its message names word 1. The accepted set is unchanged: the scan reaches `pixels.end()` precisely when every word has a clear top byte.

The guard words become two counts, one over the first `guard` words and one over the last `guard`, each expected to equal `guard`. The present loop reaches the same two ranges through `words[i]` and `words[words.size() - 1 - i]`. I keep the two sides as separate assertions, so a failure still tells an overrun before the buffer from one after it, and the count shows how many guard words survived.

The coverage check currently counts words that differ from `UNTOUCHED` and expects `width * height`. Counting the words that still equal `UNTOUCHED` and expecting 0 is the same condition, and it removes the `drawn` accumulator. If two words were missed, the failure would show 2 directly instead of a total to subtract from, and the existing explanation about covering the small buffer stays attached.

The `text.draw` calls and their arguments stay as they are, so the renderer is exercised exactly as before. No new test case is needed, since the existing assertions already depend on these scans. What matters in checking the work is that each condition is equivalent to the old one, including an empty row in `paintedEnd` and both ends of the guarded vector.

@@ -20,9 +20,8 @@
           std::uint32_t word) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            n += pixels[static_cast<std::size_t>(y) * width + x] == word ? 1 : 0;
-        }
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        n += static_cast<int>(std::count(row + x0, row + x1, word));
     }
     return n;
 }
@@ -46,11 +45,11 @@
     EXPECT_GT(count(pixels, width, 5, 2, width, 2 + line, WHITE), 0);
     EXPECT_GT(count(pixels, width, 5, 2 + line, width, 2 + 2 * line, BLACK), 0);
     auto paintedEnd = [&](int y) {
-        int end = 0;
-        for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * width + x] != UNTOUCHED) {
-                end = x + 1;
-            }
+        // From the right, so that the scan ends at the last painted word.
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        int end = width;
+        while (end > 0 && row[end - 1] == UNTOUCHED) {
+            --end;
         }
         return end;
     };
@@ -59,9 +58,12 @@
     // byte stays clear).
     EXPECT_EQ(count(pixels, width, 0, 2 + 2 * line, width, height, UNTOUCHED),
               width * (height - 2 - 2 * line));
-    for (std::uint32_t word : pixels) {
-        EXPECT_EQ(word & 0xff000000u, 0u);
-    }
+    // One assertion for the whole buffer: one per word costs more than the scan.
+    const auto stray = std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t word) {
+        return (word & 0xff000000u) != 0;
+    });
+    EXPECT_TRUE(stray == pixels.end())
+        << "top byte set, first at word " << (stray - pixels.begin());
 }
 
 TEST(GdiText, ClipsToTheBufferAndIgnoresWhatLiesOutside) {
@@ -77,15 +79,11 @@
     text.draw(pixels, width, height, "8888888888\n8888888888\n88888888", -3, -4);
     text.draw(pixels, width, height, "far away", 50, 50);
     text.draw(pixels, width, height, "", 0, 0);
-    for (int i = 0; i < guard; ++i) {
-        EXPECT_EQ(words[i], 0xa5a5a5a5u);
-        EXPECT_EQ(words[words.size() - 1 - i], 0xa5a5a5a5u);
-    }
-    int drawn = 0;
-    for (int i = 0; i < width * height; ++i) {
-        drawn += pixels[i] != UNTOUCHED ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, width * height) << "the text covers the whole small buffer";
+    // The guard words before and after the buffer are all intact.
+    EXPECT_EQ(std::count(words.begin(), words.begin() + guard, 0xa5a5a5a5u), guard);
+    EXPECT_EQ(std::count(words.end() - guard, words.end(), 0xa5a5a5a5u), guard);
+    EXPECT_EQ(std::count(pixels, pixels + width * height, UNTOUCHED), 0)
+        << "the text covers the whole small buffer";
 
     TextRenderer closed;
     std::vector<std::uint32_t> untouched(16, UNTOUCHED);
